The crash test in the store load suite kills the sandbox only while it is storing short texts. The write-ahead log then probably stays small, and a kill around the time it is being applied to the store file is hardly exercised. Sends that carry pictures need the same guarantee: two kills under load, and no acknowledged send lost or stored twice. The test should also notice when one kill leaves more unacknowledged sends behind than there were senders, even if the other leaves fewer, and it should require that the recovered store file is sound.

The kill test runs two rounds. In each it starts the sandbox, puts eight senders on it, waits for 40 acknowledged sends and kills the process. After a last clean start and stop it compares the store with everything that was acknowledged. The procedure is sound, but it runs with one kind of load only: the plan keeps its default type, which is "sms", and its default image, which is empty. Every send is therefore a short text.

That matters because of how the write-ahead log behaves. A few dozen short texts probably leave the log well below the size at which the sandbox applies it to the store file. Each restart then most likely recovers from a log that has simply grown since the start. The more delicate situation is a kill after the log has been applied and begun again, or while that is happening, because the committed data is then split between the store file and the log. Sends with pictures reach that situation quickly.

The numbers can be taken from the log-size test, which already sends pictures of 48 KiB and expects the log to stay under 4 MiB. If I wait for 120 acknowledged picture sends before each kill, the senders have delivered 120 times 49152 bytes, which is 5898240 bytes of picture data. The limit is 4194304 bytes. The log cannot have held all of that at once, so part of it must have moved to the store file before the kill. With 40 such sends the total would be only 1966080 bytes, so the count used for texts is too low here. That is why the count has to differ between the two cases.

The second weakness is the upper bound on sends that were stored but never acknowledged. A sender stops at its first failed request, so one kill can leave at most one such send per sender, which is eight. The present check adds both rounds together and allows sixteen. Suppose round 1 acknowledges 47 sends and stores 60, while round 2 acknowledges 45 and stores 45. The total is 105 stored against a limit of 92 + 16 = 108, so the check passes, although the first kill left 13 extra sends behind eight senders. With a bound for each round, round 1 may hold at most 47 + 8 = 55, and 60 fails.

The rounds can be told apart without any new information. Each plan gets the label "round 1" or "round 2", and the label begins every text the load sends. `StoreContents` holds the stored transfers in a map keyed by text, so `StoredUnder` can count the texts that begin with a label. Counting texts rather than transfers is enough, because `Discrepancies` already complains when a text is stored twice. I keep the check on the total as well. It also covers a stored transfer whose text begins with neither label, which the counts for each round would miss.

I considered an exact check, in which `TextOf` names the one text each sender had in hand at the kill. That would tie the test to how senders are numbered and to the order in which they send, and I would have to confirm both in the implementation of `SendLoad`. The count for each round relies only on the documented meaning of the label, and it catches the case in which one round hides behind the other.

The store also reports what SQLite's integrity check answers, as `StoreContents::integrity`, and the description of `Discrepancies` does not say that it looks at this field. A crash test is the natural place to require "ok", since a badly recovered file could still return the right rows. I assert it before the comparison, so that a damaged file is named as such and does not only appear as missing sends.

For the structure, copying the whole test for pictures would leave two bodies to keep in step. I turn the body into `KillTwiceMidLoad`, a member of the fixture that takes the type, the image and the number of acknowledged sends to wait for. The existing test calls it with "sms", an empty image and 40, which are the values it has today. The `ASSERT` macros return only from the function they stand in. That is harmless here, because each test consists of this one call.

The picture text is currently built by a lambda inside the log-size test, and the new case needs the same thing. I move it to a function named `Picture` with the same expression. For 48 KiB it still gives the data URI prefix followed by 65536 letters, and the large send still gets its 6 MiB. The log-size test therefore sends what it sends now.

One limit remains: `WaitForAcknowledged` gives up after a minute. For 120 small pictures from eight senders that should be ample, but a very slow machine would fail at that assertion. The plan asks for 100000 sends from each sender, so in practice none finishes before the kill, and the expectation of exactly eight failures should hold for pictures as it does for texts. An upload that is cut off halfway counts as a failed request in the same way.

@@ -1,10 +1,14 @@
 // The sandbox process under load, through its HTTPS endpoint only: senders at once with reads of
-// the logs between, the process killed with SIGKILL in the middle and started again on its
-// directory, and the write-ahead log after many sends. Afterwards the store file is read directly:
-// every acknowledged send is there exactly once and the credit adds up.
+// the logs between, the process killed with SIGKILL in the middle of texts or of pictures and
+// started again on its directory, and the write-ahead log after many sends. Afterwards the store
+// file is read directly: every acknowledged send is there exactly once and the credit adds up.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_size_watch.h"
 #include "load_rig.h"
@@ -14,8 +18,24 @@
 
 constexpr int64_t kStartCredit = LoadRig::kStartCredit;
 
+// A data URI of a picture of `bytes` bytes: any Base64 text decodes to some.
+std::string Picture(size_t bytes) {
+    return "data:image/jpeg;base64," + std::string(bytes / 3 * 4, 'Q');
+}
+
+// How many of the stored texts begin with `label`, that is, come from the load of that label.
+int64_t StoredUnder(const StoreContents& store, const std::string& label) {
+    return std::count_if(
+        store.transfersByText.begin(), store.transfersByText.end(),
+        [&label](const auto& entry) { return entry.first.compare(0, label.size(), label) == 0; });
+}
+
 class StoreLoadTest : public testing::Test {
 protected:
+    // Two rounds of sends of `type` with `image`, each killed once `sendsBeforeKill` of its sends
+    // are acknowledged; then the store is compared with what was acknowledged.
+    void KillTwiceMidLoad(const std::string& type, const std::string& image, int sendsBeforeKill);
+
     LoadRig rig_{VEXA_SANDBOX_PATH};
     const std::filesystem::path& dir_ = rig_.Dir();
 };
@@ -36,29 +56,49 @@
 // Killed twice in the middle of the load: each restart recovers the store from its log, which
 // must then hold every send acknowledged before the kill, once, and at most the one send each
 // sender had in flight besides.
-TEST_F(StoreLoadTest, AKillMidLoadLosesNothingAcknowledged) {
+void StoreLoadTest::KillTwiceMidLoad(const std::string& type, const std::string& image,
+                                     int sendsBeforeKill) {
     constexpr int kSenders = 8;
     std::vector<Acknowledged> acknowledged;
+    std::map<std::string, int64_t> mostStored;  // by the label of the round
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<SandboxProcess> process = rig_.Start();
         LoadPlan plan = rig_.Plan(*process, kSenders, 100000);
+        plan.type = type;
+        plan.image = image;
         plan.label = "round " + std::to_string(round);
         SendLoad load(plan);
-        ASSERT_TRUE(load.WaitForAcknowledged(40)) << load.Finish().firstFailure;
+        ASSERT_TRUE(load.WaitForAcknowledged(sendsBeforeKill)) << load.Finish().firstFailure;
         process->Kill();
         EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
         SendLoad::Outcome outcome = load.Finish();
         EXPECT_EQ(outcome.failures, kSenders);  // each sender ends at its first failed request
         acknowledged.insert(acknowledged.end(), outcome.acknowledged.begin(), outcome.acknowledged.end());
+        mostStored[plan.label] = static_cast<int64_t>(outcome.acknowledged.size()) + kSenders;
     }
     // A clean start and stop on the directory leaves the log applied.
     std::unique_ptr<SandboxProcess> process = rig_.Start();
     process->Stop();
     ASSERT_EQ(process->ExitCode(), 0) << process->Output();
     const StoreContents store = rig_.Stored();
+    EXPECT_EQ(store.integrity, "ok");
     EXPECT_EQ(Discrepancies(store, acknowledged, kStartCredit, false), "");
     EXPECT_LE(store.transfers, static_cast<int64_t>(acknowledged.size()) + 2 * kSenders);
+    // Neither kill may leave more behind than its own senders had in flight.
+    for (const auto& [label, most] : mostStored) {
+        EXPECT_LE(StoredUnder(store, label), most) << label;
+    }
+}
+
+TEST_F(StoreLoadTest, AKillMidLoadLosesNothingAcknowledged) {
+    KillTwiceMidLoad("sms", "", 40);
+}
+
+// 120 pictures of 48 KiB are more than the 4 MiB that the log stays under, so that at each kill
+// a part of the round is already in the store file and the rest still in the log.
+TEST_F(StoreLoadTest, AKillMidPicturesLosesNothingAcknowledged) {
+    KillTwiceMidLoad("mms", Picture(48 << 10), 120);
 }
 
 // One send with a large picture first, which the log must hold whole for a moment; then sends
@@ -67,11 +107,9 @@
 // would keep the size of the largest transaction for good, and otherwise stay near 4 MiB.
 TEST_F(StoreLoadTest, TheWriteAheadLogStaysSmallUnderLoad) {
     std::unique_ptr<SandboxProcess> process = rig_.Start();
-    // Any Base64 text decodes to some picture bytes: 6 MiB, then 48 KiB.
-    auto picture = [](size_t bytes) { return "data:image/jpeg;base64," + std::string(bytes / 3 * 4, 'Q'); };
     LoadPlan large = rig_.Plan(*process, 1, 1);
     large.type = "mms";
-    large.image = picture(6 << 20);
+    large.image = Picture(6 << 20);
     large.label = "large";
     const SendLoad::Outcome first = SendLoad(large).Finish();
     ASSERT_EQ(first.failures, 0) << first.firstFailure;
@@ -80,7 +118,7 @@
     FileSizeWatch watch(wal);
     LoadPlan plan = rig_.Plan(*process, 8, 40);
     plan.type = "mms";
-    plan.image = picture(48 << 10);
+    plan.image = Picture(48 << 10);
     SendLoad::Outcome outcome = SendLoad(plan).Finish();
     EXPECT_EQ(outcome.failures, 0) << outcome.firstFailure;
     EXPECT_LT(watch.Largest(), 4u << 20);
